When a recorded playthrough fails, the test compares the run's lines with the recorded ones and leaves the reader to work out where they part. Finding the frames to replay means matching digest and picture lines by hand. A failure should begin with a short account: which level line is the first to differ and in which values, and between which frames the game state and the pictures first differ. Re-recording should give the same account against the previous recording, so that a deliberate change can be reviewed. The existing comparisons and the recorded files' format stay as they are.

The playthrough test compares a run with its recording three times: the level lines, the picture lines, then the whole text. Those checks are strict enough to catch a change. What they lack is an answer to the first question after a failure, which is where to look. The picture comparison carries a sentence telling the reader to check whether the digests still match, so it hands over a job that the test could do itself.

The information is already in the text. Each line starts with its frame, and a digest and a picture checksum are written every `CheckpointEvery` frames, which is 1500. If the picture lines agree at frame 1500 and differ at frame 3000, the first wrong picture lies in frames 1501 to 3000. Nobody should have to derive that from two lists of sixteen-digit checksums.

Re-recording is weaker still. The branch for `VESK_RERECORD` writes the new text over the old file before anything has read the old one, and then skips with only the path. Whoever re-records on purpose learns nothing about how large the difference was, unless they compare the files afterwards. The same account is useful there, so I want one function that serves both the failing and the re-recording path.

I considered finer checkpoints, or a checksum for every frame, which would name the exact frame. That would change the recorded files and make them far larger, and every recording would have to be made again just to improve a message. Working from the lines that already exist gives a stretch of at most 1500 frames and leaves the stored text alone. That is narrow enough to replay and look at.

The core is `findParting`, which takes the lines of one kind from both texts and uses `std::mismatch` with both ends given. It therefore handles lists of different lengths, so a run that stops early is reported at the first line it lacks. It keeps the frame of the last line alike, or -1 when there is none, and the frame of the first line that is not alike. When both texts have a line there, the smaller of the two frames is used, because that is where the runs can first be told apart.

The stretch is then the last agreeing frame plus one, up to the differing frame. The -1 makes the start work without a special case: if the checksum at frame 0 already differs, the report says frames 0 to 0. This is exact for pictures because `take` sets the lanes back to `Start`, so each checksum covers only the pictures since the previous one. For the state, the digest is a sample at the checkpoint, so the stretch means that the difference is first seen at its end.

Level lines deserve more than a frame number, since they hold readable name=value words. `changes` reads both lines word by word and names only the words that differ. It goes on until both lines are used up, so a word that only one side has is shown against "nothing". A new field in the middle of the line would shift the words after it and make the account long, but still true. If one side has no line at all, the account quotes the line that the other side has alone.

Take a short recording with checksum b2 at frame 3000 and a run that has b9 there, everything else being equal. Under the present lines the picture comparison fails and shows both lists, followed by the general hint about digests. Under the new lines the first failure says that the pictures first differ in frames 1501 to 3000, and then that the game state is as recorded at every digest, so the game plays alike but looks otherwise.

For the second example, let the run end a level at frame 1700 with score=6 where the recording has score=5. Today both level lines appear in full inside their lists. The account instead reads "the level lines part at frame 1700: score=6 (recorded score=5)". If the level ended ten frames early instead, the frame itself is the word that differs, and the account shows 1690 (recorded 1700).

One case falls outside the three kinds: the closing line, which the replay writes as either game-end or stopped. If nothing else differs, the account would be empty although the texts do not match. So when no kind has reported anything, the function compares every line by asking `lines` for an empty kind. That selects each line with a blank in it, and every line the replay writes has one after its frame. I state this in the comment on `lines`, because the report now relies on it.

In the test itself the old recording has to be read before the re-recording branch, otherwise the account would compare the new text with itself. An empty old recording is called out as "nothing was recorded before", because a list of differences against an absent file would only confuse. On the normal path the assertion for a missing recording still comes first, then the account, then the three comparisons unchanged. The account is an extra check and weakens none of them.

I put the account in a check of its own rather than attaching it to the three comparisons. Attached to each of them, the same text could appear three times in one failure. As a separate check it appears once and before the long lists, and the existing picture message stays where it is.

The report needs tests of its own, because the playthroughs exercise it only when they fail, and a wrong frame in a failure message would waste more time than no frame. Made-up recordings of nine lines suffice and cost nothing to run. They should pin down the empty account for equal texts, a stretch in the middle and at frame 0, state and pictures separately, a changed value, a shifted frame, a missing line, an extra field, a run cut short and a different ending. Their suite name must not start with `Recorded`, so that the documented filter for re-recording does not pick them up.

The last thing to hold in place is the assumption about the checksums. A differing picture must change its own stretch and leave the next one alone, or the reported frames would be wrong. I test that with a black 320 x 240 picture and a copy with one changed pixel, at x positions 0, 5, 10 and 319, which fall into the four different lanes. Since each step of a lane is one-to-one, a single changed pixel is certain to change the checksum, so this check cannot fail by chance.

@@ -7,19 +7,28 @@
 // and at the last frame a checksum of every picture shown since the one
 // before (the whole 320 x 240 display, every frame: the sprites' frames, how
 // long each lasts, the colours, the text). A change that alters how the game
-// plays or looks shows up here; re-record on purpose with
+// plays or looks shows up here, and the failure first says where the run
+// leaves its recording: the level line that differs, and the frames in which
+// the game state and the pictures first do. Re-recording says the same against
+// the recording before. Re-record on purpose with
 //
 //     VESK_RERECORD=1 build/tests/game_tests --gtest_filter='Recorded*'
 //
 // (run from a shell where VESK_SOURCE_DIR names the source tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 #include "tools/replay/Replay.h"
@@ -27,6 +36,7 @@
 namespace vesk::game::test {
 namespace {
 
+// Also how closely a failure can say where a run leaves its recording.
 constexpr int64_t CheckpointEvery = 1500;
 
 // FNV-1a over the game state's fields and every live object's code,
@@ -68,7 +78,8 @@
     for (; p != end; ++p) a = step(a, *p);
     lanes_ = {a, b, c, d};
   }
-  // The checksum of the pictures added since the last take.
+  // The checksum of the pictures added since the last take; the next starts
+  // afresh, so a picture that differs shows in its own stretch alone.
   std::string take() {
     uint64_t h = 1469598103934665603ull;
     for (uint64_t lane : lanes_) h = (h ^ lane ^ lane >> 32) * 1099511628211ull;
@@ -135,7 +146,8 @@
   return text.str();
 }
 
-// The lines of one kind.
+// The lines of one kind: those that hold a blank and then `kind`. An empty
+// kind takes every line that has a blank, as all of a run's lines do.
 std::vector<std::string> lines(const std::string& text, const std::string& kind) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -144,19 +156,96 @@
   return out;
 }
 
+// Where a run and its recording part in the lines of one kind: at the first
+// line that is not the same in both, or that one of them has alone.
+struct Parting {
+  int64_t agreed = -1;   // the frame of the last line alike; -1 when there is none
+  int64_t differs = 0;   // the frame of the first line that is not
+  std::string got;       // the run's line there; empty when it has no more
+  std::string recorded;  // the recording's line there, likewise
+};
+
+// The frame that a line starts with.
+int64_t frameOf(const std::string& line) { return std::strtoll(line.c_str(), nullptr, 10); }
+
+// Nothing when the lines of the kind are all alike.
+std::optional<Parting> findParting(const std::string& got, const std::string& recorded,
+                                   const std::string& kind) {
+  const std::vector<std::string> ours = lines(got, kind);
+  const std::vector<std::string> theirs = lines(recorded, kind);
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return std::nullopt;
+  Parting parting;
+  if (a != ours.begin()) parting.agreed = frameOf(*std::prev(a));
+  if (a != ours.end()) parting.got = *a;
+  if (b != theirs.end()) parting.recorded = *b;
+  parting.differs = frameOf(a != ours.end() ? *a : *b);
+  if (b != theirs.end()) parting.differs = std::min(parting.differs, frameOf(*b));
+  return parting;
+}
+
+// The frames after the last line alike, up to the first that is not.
+std::string stretch(const Parting& p) {
+  return "frames " + std::to_string(p.agreed + 1) + " to " + std::to_string(p.differs);
+}
+
+// The words in which the two lines differ, each with the one recorded.
+std::string changes(const Parting& p) {
+  if (p.recorded.empty()) return " the run alone has \"" + p.got + "\"";
+  if (p.got.empty()) return " the recording alone has \"" + p.recorded + "\"";
+  std::istringstream ours(p.got);
+  std::istringstream theirs(p.recorded);
+  std::string text;
+  while (true) {
+    std::string a, b;
+    ours >> a;
+    theirs >> b;
+    if (a.empty() && b.empty()) return text;
+    if (a != b)
+      text += " " + (a.empty() ? "nothing" : a) + " (recorded " + (b.empty() ? "nothing" : b) + ")";
+  }
+}
+
+// Where a run first leaves its recording, for people; empty when their lines
+// are alike.
+std::string whereTheyPart(const std::string& got, const std::string& recorded) {
+  std::ostringstream report;
+  if (const auto level = findParting(got, recorded, "level-"))
+    report << "the level lines part at frame " << level->differs << ":" << changes(*level) << "\n";
+  const auto state = findParting(got, recorded, "digest ");
+  const auto pictures = findParting(got, recorded, "picture ");
+  if (state) report << "the game state first differs in " << stretch(*state) << "\n";
+  if (pictures) report << "the pictures first differ in " << stretch(*pictures) << "\n";
+  if (pictures && !state)
+    report << "the game state is as recorded at every digest: the game plays alike but looks "
+              "otherwise\n";
+  if (report.str().empty()) {
+    // None of these: how the run ended, say.
+    if (const auto other = findParting(got, recorded, ""))
+      report << "the runs part at frame " << other->differs << ":" << changes(*other) << "\n";
+  }
+  return report.str();
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(PlaythroughTest, PlaysAsRecorded) {
   const Playthrough& p = GetParam();
   const std::string got = play(p);
   const std::string expectedPath = sourcePath(std::string(p.name) + ".expected");
+  const std::string expected = readFile(expectedPath);
+  const std::string parting = whereTheyPart(got, expected);
   if (std::getenv("VESK_RERECORD") != nullptr) {
     std::ofstream(expectedPath) << got;
-    GTEST_SKIP() << "re-recorded " << expectedPath;
-  }
-  const std::string expected = readFile(expectedPath);
+    std::string change = "against the recording before:\n" + parting;
+    if (parting.empty()) change = "as the recording before";
+    if (expected.empty()) change = "nothing was recorded before";
+    GTEST_SKIP() << "re-recorded " << expectedPath << "\n" << change;
+  }
   ASSERT_FALSE(expected.empty()) << "nothing recorded in " << expectedPath;
-  // The level lines first, for a readable failure, then the pictures, then everything.
+  // Where they part first, for a readable failure, then the level lines, then
+  // the pictures, then everything.
+  EXPECT_TRUE(parting.empty()) << "the run leaves its recording:\n" << parting;
   EXPECT_EQ(lines(got, "level-"), lines(expected, "level-"));
   EXPECT_EQ(lines(got, "picture "), lines(expected, "picture "))
       << "the pictures shown differ from those recorded; where the digests still match, the game "
@@ -171,6 +260,50 @@
                          [](const ::testing::TestParamInfo<Playthrough>& recorded) {
                            return std::string(recorded.param.name);
                          });
+
+// A made-up recording, for the reports on runs that leave it.
+constexpr const char* ShortRecording =
+    "0 level-start curlevel=1 score=0\n"
+    "0 digest a0\n"
+    "0 picture b0\n"
+    "1500 digest a1\n"
+    "1500 picture b1\n"
+    "1700 level-end curlevel=1 score=5\n"
+    "3000 digest a2\n"
+    "3000 picture b2\n"
+    "3100 stopped\n";
+
+// The report on a run that is the short recording with `from` become `to`.
+std::string reportWith(const std::string& from, const std::string& to) {
+  std::string run = ShortRecording;
+  run.replace(run.find(from), from.size(), to);
+  return whereTheyPart(run, ShortRecording);
+}
+
+TEST(PlaythroughReport, NamesTheFramesInWhichStateAndPicturesFirstDiffer) {
+  EXPECT_EQ(whereTheyPart(ShortRecording, ShortRecording), "");
+  const std::string alike =
+      "the game state is as recorded at every digest: the game plays alike but looks otherwise\n";
+  EXPECT_EQ(reportWith("b2", "b9"), "the pictures first differ in frames 1501 to 3000\n" + alike);
+  EXPECT_EQ(reportWith("b0", "b9"), "the pictures first differ in frames 0 to 0\n" + alike);
+  EXPECT_EQ(reportWith("a1", "a9"), "the game state first differs in frames 1 to 1500\n");
+  EXPECT_EQ(reportWith("3000 digest a2\n3000 picture b2\n", ""),
+            "the game state first differs in frames 1501 to 3000\n"
+            "the pictures first differ in frames 1501 to 3000\n")
+      << "a run that stops short parts at the first line it lacks";
+}
+
+TEST(PlaythroughReport, NamesWhatDiffersInTheFirstLevelLineOrTheEnding) {
+  const std::string at1700 = "the level lines part at frame 1700:";
+  EXPECT_EQ(reportWith("score=5", "score=6"), at1700 + " score=6 (recorded score=5)\n");
+  EXPECT_EQ(reportWith("score=5", "score=5 keys=1"), at1700 + " keys=1 (recorded nothing)\n");
+  EXPECT_EQ(reportWith("1700 level-end curlevel=1 score=5\n", ""),
+            at1700 + " the recording alone has \"1700 level-end curlevel=1 score=5\"\n");
+  EXPECT_EQ(reportWith("1700 level-end", "1690 level-end"),
+            "the level lines part at frame 1690: 1690 (recorded 1700)\n");
+  EXPECT_EQ(reportWith("stopped", "game-end"),
+            "the runs part at frame 3100: game-end (recorded stopped)\n");
+}
 
 // What the recordings must show, whatever their details.
 TEST(Playthrough, BeginnerFinishesEveryPlayLevelAndReturnsToTheTitle) {
@@ -214,5 +347,23 @@
       << "\"Beginner\" starts a new game with three lives: " << starts[6];
 }
 
+// The frames a report names rest on this: one pixel changes the checksum of
+// its own stretch, whichever lane it falls in, and not that of the next.
+TEST(PlaythroughReport, APictureThatDiffersShowsInItsOwnStretchAlone) {
+  const Surface16 black(320, 240);
+  for (int32_t x : {0, 5, 10, 319}) {
+    Surface16 marked = black;
+    marked.at(x, 239) = 1;
+    PictureSum shown;
+    PictureSum recorded;
+    shown.add(marked);
+    recorded.add(black);
+    EXPECT_NE(shown.take(), recorded.take()) << "pixel at x " << x;
+    shown.add(black);
+    recorded.add(black);
+    EXPECT_EQ(shown.take(), recorded.take()) << "pixel at x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::game::test
